In the PCL XL driver tests, an image and a line of installed-font text are each checked on a turned page, but the hand-written jobs for both turn the page by a quarter only. A fault that misplaces or mirrors a picture or text after a half turn or three quarter turns could pass unnoticed, although drivers can send those angles too.

Please cover pictures on an unturned page and after a half turn and three quarter turns, and text after a half turn and three quarter turns. The existing quarter-turn checks must stay as strict as they are.

The job that draws an image on a turned page has its angle written into the stream: turned_image_job sets the page origin to (600, 2400) and then sends SetPageRotation with 90. The text case does the same thing inline, with its own writer, the same 90 and a fixed start at user (-3000, 1200). So the image job and this text case each exercise one angle, while the rectangle case just before the text already goes through three quarter turns.

That matters because a quarter turn is a weak witness for the others. An engine can place an image correctly at 90 and still anchor it at the wrong corner at 180, where both user axes run backwards on the paper, or swap its halves at 270. Text has the same exposure, since the direction of the base line and the side on which the letters stand both depend on the angle. A rectangle has no inside and no reading direction, so it cannot reveal either fault.

I make the angle a parameter of the image job. The origin needs one as well. At (600, 2400) a half turn takes user x to the left from 1 in, so an image 2 in wide would run from 1 in to -1 in and half of it would be off the sheet. Starting from 1800 units, which is 3 in at 600 units per inch, leaves room on both sides for the picture at any of the four angles.

Moving the origin for the quarter turn too would spare the second parameter, but then the existing expectations would have to be rewritten along with it. I prefer to call the job with 90 and 600 there. For those arguments the writer emits the same origin and the same rotation as now, so that test receives an identical stream and none of its checks needs touching.

The expected places follow from the axes. With no turn the image starts at (3, 4) in and runs right and down, so its black left half covers 3 to 4 in across and 4 to 5 in down, which is 300, 400, 400, 500 at 100 dpi. After a half turn x runs left and y runs up, which puts the black half at 200, 300, 300, 400. After three quarter turns x runs down and y runs left, and the black half is at 200, 400, 300, 500. The three boxes differ, so an angle that is ignored or confused with another of these shows up as a wrong box.

The white half leaves no ink, so the ink box describes the black half alone. If the halves were swapped at 180, the ink would lie at 100 to 200 across instead of 200 to 300, far outside the default slack of expect_box, which I leave in place. A dark pixel in the middle of each box also confirms that the half is filled rather than merely outlined.

For text I move the writer code out of the quarter-turn case into a helper that takes the angle and the user position. With 90, -3000 and 1200 it writes the same operators in the same order as the inline code does today, and the check after it stays. Copying the inline block twice would be the alternative, but then the font selection and the string would stand in three places for the sake of three differing numbers.

The half-turn text starts at user (-3000, -1200), which is (5 in, 2 in) on the paper. It runs to the left and its letters hang below the base line at row 200. The quarter-turn case expects its near end at 496 and its far end at 380 when it starts from 500, so the same two numbers serve here as the right and left edges. The capitals are probably about 29 pixels high at this size, which gives 228 as the bottom row.

For three quarter turns the start is user (600, -1200), or (2 in, 1 in). The line runs down the sheet and the letters stand to the right of column 200. Reflecting the quarter-turn distances about the start gives roughly 103 for the first row and 219 for the last. I use a slack of 6 for both text cases, because the existing check already allows 6 at the far end, where the advances add up. Letters on the wrong side of the base line would be off by about their whole height, so this slack does not hide that fault.

What still has to be confirmed by running the tests is that the engine treats these angles for images and text as it does for the rectangle; the quarter-turn image and text make that likely. I give the new cases to the existing table of driver jobs, so they are run and rendered like their neighbours, and each has a name saying what was turned. The word HHHH looks the same upside down, so these cases pin position and direction, not the shape of each glyph.

@@ -156,17 +156,19 @@
     "292048502d50434c20584c3b323b300ad158025802f889c000f88641c000f828c000f82543c001f8036ac000f80963c000f80579";
 const char* kRectangleTail = "e158025802b80b0807f842a04442";
 
-// The page origin moved to (1, 4) in and the page turned a quarter, which
-// turns user x up the sheet and user y to the right: an image 2 in wide and
-// 1 in high (its left half black) at the origin lies 1 in wide and 2 in
-// high on the paper, from (1, 2) in to (2, 4) in, its black half the lower
-// one.
-std::string turned_image_job() {
+// The page origin moved to (`origin_x` / 600, 4) in and the page turned by
+// `angle`; at the origin an image 2 in wide and 1 in high, its left half
+// black.  A quarter turn takes user x up the sheet and user y to the right,
+// a half turn x to the left and y up, three quarter turns x down the sheet
+// and y to the left.  So after a quarter turn at (1, 4) in it lies 1 in wide
+// and 2 in high on the paper, from (1, 2) in to (2, 4) in, its black half
+// the lower one.
+std::string turned_image_job(int16_t angle, uint16_t origin_x) {
   pxl_writer w;
   w.job_start().session(600);
-  w.ubyte(0, 40).ubyte(0, 37).op(0x43);  // letter, portrait
-  w.uint16_xy(600, 2400, 42).op(0x75);   // SetPageOrigin
-  w.sint16(90, 41).op(0x76);             // SetPageRotation
+  w.ubyte(0, 40).ubyte(0, 37).op(0x43);      // letter, portrait
+  w.uint16_xy(origin_x, 2400, 42).op(0x75);  // SetPageOrigin
+  w.sint16(angle, 41).op(0x76);              // SetPageRotation
   w.ubyte(1, 3).op(0x6A);                // grey
   w.uint16_xy(0, 0, 76).op(0x6B);
   const int width = 32, height = 16;
@@ -212,7 +214,7 @@
 
 TEST(PxlDriverDrawing, ImagesTurnWithThePage) {
   EngineSandbox sb;
-  auto r = run_pxl(sb, turned_image_job());
+  auto r = run_pxl(sb, turned_image_job(90, 600));
   ASSERT_EQ(r.result.exit_code, 0) << r.log;
   const pdf::image img = pdf::render(r.pdf, 1, 100);
   const box b = ink_box(img, 0, img.height);
@@ -244,6 +246,16 @@
   const int16_t* b = box[((angle / 90) % 4 + 4) % 4];
   w.raw(0xE3).le(uint16_t(b[0]), 2).le(uint16_t(b[1]), 2).le(uint16_t(b[2]), 2).le(uint16_t(b[3]), 2).raw(0xF8).raw(66);
   w.op(0xA0);  // Rectangle
+  return w.end_page().end_session().job_end().out;
+}
+
+// "HHHH" in 0.4 in DejaVu Sans from user (x, y) after SetPageRotation
+// `angle`.
+std::string turned_text(int16_t angle, int16_t x, int16_t y) {
+  pxl_writer w;
+  letter_page(w).sint16(angle, 41).op(0x76);
+  w.real(240, 166).ubyte_array("DejaVu Sans     ", 168).uint16(629, 170).op(0x6F);
+  w.sint16_xy(x, y, 76).op(0x6B).ubyte_array("HHHH", 171).op(0xA8);
   return w.end_page().end_session().job_end().out;
 }
 
@@ -426,15 +438,9 @@
       {"three quarter turns", [](EngineSandbox&, fs::path&) { return turned_rectangle(270); },
        [](const printed& p) { expect_box(p.page, 100, 100, 299, 499); }},
       {"text on a quarter-turned page runs up the sheet with it",
-       // "HHHH" in 0.4 in DejaVu Sans from user (-3000, 1200), (2 in, 5 in)
-       // on the sheet: the base line runs up, the letters stand to its left.
-       [](EngineSandbox&, fs::path&) {
-         pxl_writer w;
-         letter_page(w).sint16(90, 41).op(0x76);
-         w.real(240, 166).ubyte_array("DejaVu Sans     ", 168).uint16(629, 170).op(0x6F);
-         w.sint16_xy(-3000, 1200, 76).op(0x6B).ubyte_array("HHHH", 171).op(0xA8);
-         return w.end_page().end_session().job_end().out;
-       },
+       // From (2 in, 5 in) on the sheet: the base line runs up, the letters
+       // stand to its left.
+       [](EngineSandbox&, fs::path&) { return turned_text(90, -3000, 1200); },
        [](const printed& p) {
          const box b = ink_box(p.page, 0, p.page.height);
          ASSERT_FALSE(b.empty());
@@ -442,6 +448,30 @@
          EXPECT_NEAR(b.left, 171, 3);
          EXPECT_NEAR(b.bottom, 496, 3);
          EXPECT_NEAR(b.top, 380, 6);
+       }},
+      {"text on a half-turned page runs to the left",
+       // From (5 in, 2 in) on the sheet, the letters below the base line.
+       [](EngineSandbox&, fs::path&) { return turned_text(180, -3000, -1200); },
+       [](const printed& p) { expect_box(p.page, 380, 200, 496, 228, 6); }},
+      {"text after three quarter turns runs down the sheet",
+       // From (2 in, 1 in) on the sheet, the letters right of the base line.
+       [](EngineSandbox&, fs::path&) { return turned_text(270, 600, -1200); },
+       [](const printed& p) { expect_box(p.page, 200, 103, 228, 219, 6); }},
+      // The black half of the picture; the white half leaves no ink.
+      {"a picture without a turn", [](EngineSandbox&, fs::path&) { return turned_image_job(0, 1800); },
+       [](const printed& p) {
+         expect_box(p.page, 300, 400, 400, 500);
+         EXPECT_TRUE(p.page.dark(350, 450));
+       }},
+      {"a picture after a half turn", [](EngineSandbox&, fs::path&) { return turned_image_job(180, 1800); },
+       [](const printed& p) {
+         expect_box(p.page, 200, 300, 300, 400);
+         EXPECT_TRUE(p.page.dark(250, 350));
+       }},
+      {"a picture after three quarter turns", [](EngineSandbox&, fs::path&) { return turned_image_job(270, 1800); },
+       [](const printed& p) {
+         expect_box(p.page, 200, 400, 300, 500);
+         EXPECT_TRUE(p.page.dark(250, 450));
        }},
       {"a driver's turned picture prints inside the source's picture box",
        [](EngineSandbox& sb, fs::path& source) {
